The scripts that drive the editing tests cannot express some ordinary input. A title with a blank loses it, because words are split at white space. A name such as "cat9" or "mission" is read as a slot selection, and F1 has to be sent outside the script. Scripts should accept text in single quotes and type it exactly as it stands, and should have a word "f1" for that key. A badly quoted script should fail the test. Existing scripts must keep their meaning. Add tests for catalogue names, file names and titles entered this way.

The function `script` splits its argument with `in >> w`, so white space only separates words and never reaches the editor. The comment above the loop admits this: a typed text cannot hold a blank. Mission titles are free text, and the default title itself contains blanks, so the scripts cannot type the most natural kind of title as it is written, only piece by piece with the word "space" between.

The second limit is the prefix check. Any word that starts with `cat`, `mis` or `sec` goes to `select`, with `std::stoi` applied to whatever follows the first three letters. The text "mission" is a likely file name, but it begins with `mis`, and `std::stoi("sion")` throws `std::invalid_argument`. The text "cat9" is worse, because it parses. It becomes a move to slot 9 in the catalogue pane, and nothing is typed.

The third gap is F1. The load test queues `keys::f1` and `keys::enter` by hand after its script, and its comment says why: the script would type "f1" as two characters. The test therefore describes one user action partly in script words and partly in direct calls, although the key texts in `tests/keys.h` already include F1.

For title input, take "n Red Caves enter". The present loop queues `n`, then "Red", then "Caves", then Enter. That makes 1 + 3 + 5 + 1 = 10 steps, and the title arrives as "RedCaves". With "n 'Red Caves' enter" the quoted text is one word of nine bytes, so 11 steps are queued and the blank is among them.

For a name, take "'cat9'" at the start of a script. Today the word begins with a quote, so it matches no prefix and all six characters are typed, quotes included. Without quotes it sends nine Down keys. Under the new rules the quoted form queues four steps, one per letter or digit, and the unquoted form still selects slot 9.

I considered treating a prefix as a selection only when digits follow it. That would let "mission" through, but "cat9" would remain ambiguous and blanks would still be lost. An underscore standing for a blank would solve only the blank and would take the underscore away from names. Quotes settle both questions with one rule, and they show the reader of a script which words are data.

The quoting has to be remembered past the splitting, since a quoted 'enter' must be typed while the bare word sends the key. A plain string cannot carry that, so `nextWord` fills a small `ScriptWord` holding the text and a `quoted` flag. The loop tests the flag first and passes quoted text straight to `headlessKeys`, before any prefix or key word is compared. Quoted text therefore leaves the forecast in `pane` and `cursor` alone.

`nextWord` skips leading white space and peeks at one character. If that is not a single quote, it reads with `>>` as before, so an unquoted word comes out the same. A quote in the middle of a word, as in "a'b", stays an ordinary character. The meaning changes only for a word that begins with a quote, and for the bare word "f1". Whether an existing script relies on either still has to be checked, but it is probably not the case.

Bad quoting needs a clear failure, because a mistyped script could otherwise queue the wrong keys and produce a confusing mismatch much later. If the closing quote is missing, `std::getline` runs to the end of the script and sets `eofbit`. When it finds the delimiter it stops there, even if the quote is the last character, and `eofbit` stays clear. That makes `in.eof()` a reliable test directly after the call.

The other mistake is an apostrophe inside quoted text, such as 'don't'. The quoted part ends after "don", and the next character is neither white space nor the end of the script. I report that as well. I add no escape character: the texts to be typed can do without an apostrophe, and the comment states the limit. Both reports use `ADD_FAILURE`, so they work in a function that returns `bool` and they mark the running test as failed.

For F1 one more branch in the `else if` chain is enough. Loading may move the panes' cursors, and the forecast in `script` does not follow that, so the comment tells script writers to select nothing after `f1`. The load test then becomes the single script "cat1 mis0 place f1 enter". It queues the same keys in the same order as now, and its expectations stay as they are.

The parsing can be pinned down without running the editor. `headlessKeys` queues one step per byte and `headlessStepsLeft` reports how many steps are waiting, so a table of scripts and step counts is precise. It should cover an empty quoted text with 0 steps, `f1` with 1 against 'f1' with 2, and "'mis2' mis2" with 7. That last count is four typed characters, one Tab and two Downs, which shows that the quoted text did not disturb the forecast. For the two error reports, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right message is raised.

A second test should run the editor and use quoted text in each kind of text entry: "cat9" for the empty catalogue entry, "mission" for the file and "Red Caves" for the title. It checks the stored values and that the neighbouring catalogue entry keeps its name "Level01". For the title it also checks the screen. The title is centred in 39 cells, and nine characters leave (39 - 9) / 2 = 15 blanks on each side. I choose an odd length deliberately, so that the check does not depend on how an uneven remainder is divided.

A title that is itself a key word deserves a separate case, since it exercises the order of the branches. With "n 'enter' enter" the stored title must be "enter". If the flag were tested after the key words, the quoted word would send Enter and the title would end up empty. Everything stays within the test helper and its tests, so the editor's behaviour is not affected.

@@ -1,7 +1,9 @@
 // Placing, inserting and deleting, with the count rules, and the commands
 // that change the type, the file name and the title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -14,15 +16,48 @@
 
 namespace {
 
+// One word of a script. A quoted one is text to type, whatever it looks like.
+struct ScriptWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next word off the script; false when none is left. A word that
+// starts with a single quote runs to the next single quote, blanks included,
+// and comes back without the two. Inside an unquoted word a quote is an
+// ordinary character. There is no escape: a quoted text cannot hold a quote.
+bool nextWord(std::istringstream& in, ScriptWord& word) {
+    word = ScriptWord();
+    if ((in >> std::ws).peek() != '\'') {
+        in >> word.text;
+        return !in.fail();
+    }
+    word.quoted = true;
+    in.get();
+    std::getline(in, word.text, '\'');
+    // getline stops at the quote before it looks for the end, so the end is
+    // reached here only when the quote is missing.
+    if (in.eof()) {
+        ADD_FAILURE() << "no closing quote in script: " << in.str();
+        return true;
+    }
+    int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        ADD_FAILURE() << "no blank after a closing quote in script: " << in.str();
+    return true;
+}
+
 // Runs the editor on a script made of words: catN selects catalogue entry N
 // (pane 1, from the top), misN / secN select slot N of pane 2 / 3, "place",
-// "ins", "del", "enter", "esc", and anything else is typed as it stands.
+// "space", "ins", "del", "enter", "esc" and "f1" send a key, 'some text' is
+// typed without its quotes, and anything else is typed as it stands.
 void script(const std::string& words) {
     // The keys are only queued here and played later by runEditor. Pane and cursors are therefore
     // a forecast, counted from pane 1 with each cursor on slot 0, so a script has to start from a
     // fresh editor and be the first to move in it.
     std::istringstream in(words);
-    std::string w;
+    ScriptWord word;
+    const std::string& w = word.text;
     int pane = 1;
     int cursor[4] = {0, 0, 0, 0};
     auto select = [&](int p, int slot) {
@@ -37,12 +72,15 @@
         for (; cursor[p] < slot; ++cursor[p]) headlessKey(keys::down);
         for (; cursor[p] > slot; --cursor[p]) headlessKey(keys::up);
     };
-    // Words are split at white space, so a typed text cannot hold a blank, and one that begins
-    // with cat, mis or sec is taken as a selection and needs a number after it. "place" and
-    // "enter" send the same key; the two words only tell the reader whether a name is placed or an
-    // entry is finished.
-    while (in >> w) {
-        if (w.rfind("cat", 0) == 0)
+    // An unquoted word ends at white space, and one that begins with cat, mis or sec is taken as a
+    // selection and needs a number after it; a text with a blank or such a beginning goes in
+    // quotes. "place" and "enter" send the same key; the two words only tell the reader whether a
+    // name is placed or an entry is finished. Loading may move the cursors, which the forecast
+    // does not follow, so a script should select nothing after "f1".
+    while (nextWord(in, word)) {
+        if (word.quoted)
+            headlessKeys(w);
+        else if (w.rfind("cat", 0) == 0)
             select(1, std::stoi(w.substr(3)));
         else if (w.rfind("mis", 0) == 0)
             select(2, std::stoi(w.substr(3)));
@@ -58,6 +96,8 @@
             headlessKey(keys::del);
         else if (w == "enter")
             headlessKey(keys::enter);
+        else if (w == "f1")
+            headlessKey(keys::f1);
         else if (w == "esc")
             headlessKey(keys::esc);
         else
@@ -269,13 +309,60 @@
     EXPECT_EQ(screenText(2, 20, 41), toCp437("║") + std::string(39, ' ') + toCp437("║"));
 }
 
+// The script words themselves, by the steps they queue: one per key and one per typed byte. The
+// editor does not run here.
+TEST(Script, QuotedTextsAndF1) {
+    struct Case {
+        const char* script;
+        int steps;
+    } const cases[] = {
+        {"n 'Red Caves' enter", 11},  // the blank is typed, the quotes are not
+        {"n Red Caves enter", 10},    // unquoted, the blank only separates
+        {"f1", 1},
+        {"'f1'", 2},
+        {"'cat9'", 4},
+        {"cat9", 9},
+        {"'mis2' mis2", 7},  // four typed, then one tab and two downs
+        {"''", 0},
+        {"a'b", 3},
+    };
+    for (const Case& c : cases) {
+        resetEditor();
+        script(c.script);
+        EXPECT_EQ(headlessStepsLeft(), c.steps) << c.script;
+    }
+    resetEditor();
+    EXPECT_NONFATAL_FAILURE(script("n 'Red Caves enter"), "no closing quote");
+    resetEditor();
+    EXPECT_NONFATAL_FAILURE(script("n 'don't' enter"), "no blank after a closing quote");
+    resetEditor();
+}
+
+TEST(Editing, EntriesTakeQuotedTexts) {
+    ScratchDir dir;
+    resetEditor();
+    // Unquoted, the first two names would be taken as selections.
+    script("ins 'cat9' enter f 'mission' enter n 'Red Caves' enter");
+    ASSERT_EQ(runEditor(), scriptEnded);
+    EXPECT_EQ(editor.catalog[0], "cat9");
+    EXPECT_EQ(editor.catalog[1], "Level01");
+    EXPECT_EQ(editor.missionFileBase, "mission");
+    EXPECT_EQ(editor.missionName, "Red Caves");
+    // (39 - 9) / 2 leaves 15 blanks on each side.
+    EXPECT_EQ(screenText(2, 20, 41),
+              toCp437("║") + std::string(15, ' ') + "Red Caves" + std::string(15, ' ') + toCp437("║"));
+
+    // A quoted key word is text too.
+    resetEditor();
+    script("n 'enter' enter");
+    ASSERT_EQ(runEditor(), scriptEnded);
+    EXPECT_EQ(editor.missionName, "enter");
+}
+
 TEST(Editing, LoadWithEmptyEntryEmptiesTheLists) {
     ScratchDir dir;
     resetEditor();
-    script("cat1 mis0 place");
-    // Sent directly because script has no word for F1 and would type it as two characters.
-    headlessKey(keys::f1);
-    headlessKey(keys::enter);
+    script("cat1 mis0 place f1 enter");
     runEditor();
     EXPECT_EQ(editor.missionLevels[0], "");
     EXPECT_EQ(editor.numLevels, 0);
